The pick list beside a provider role's ID edit is collected once, when its button opens it. If identifiers are then deleted, removed, cleared, replaced or copied through the role operations, the open list keeps its old entries, so choosing one can show a different identifier from the one picked. The same happens when the form moves to another service line, and a form reset forgets an open list without having the window hide it.

Keep an open list in step with those operations. Close it when nothing is left to list, when its line is no longer the one shown, and on reset.

The pick list is a snapshot. `SpeedButtonRefIDClick` binds the group to the current line, collects the slots that are both stored and filled into `list.items`, marks the list visible and calls `presentPickList`. `RefIDListClick` later takes the clicked item's place and translates it through `list.items.entries` into a slot number. That translation is only right while the slots still stand as they did at collection time.

The row operations take no account of this. `DeleteRefIDRow`, `RemoveRefIDRows` and `CopyRefIDRows` forward straight to the group, `ClearRefIDRows` calls `Clear`, and `ReplaceRefIdRows` ends by showing slot 0. None of them looks at the open list. Deleting is the worst case, because the shared row group closes the gap by moving the later stored rows up, so old entries still point at valid slots that now hold other identifiers.

Take a claim-level role with "A1", "B2" and "C3" stored in slots 0, 1 and 2, and its list open. Slot 0 is deleted, so slot 0 now holds "B2" and slot 1 holds "C3". Under the present lines the first entry is still slot 0 and was listed for "A1"; picking it shows "B2". Under the new lines the list is collected again right after the delete, its first two entries lead to "B2" and "C3", and the window is asked to present it again.

Line-level roles have a second way to go wrong. `RefIDListClick` takes its line from `CurrentLine()` at the time of the click, not at the time of opening. If the list opens on line index 0 and the form then moves to line index 1, picking the entry for slot 1 shows slot 1 of line index 1. `LineChanged` drops the current row and the position of each line group, but it leaves the list alone. With the new lines `LineChanged(1)` closes that list, since it was collected for line index 0.

`Reset` has a smaller fault of the same family. It assigns an empty `PickList` to each element of `lists_`, which turns `visible` off without calling `presentPickList`. A list widget on screen would then stay there while the logic believes it is closed, and `HideRefIDList` would not help, because it returns early for a list that is not visible. Calling `HideRefIDLists` at the start of `Reset` lets the window hear about it. It goes first so that any focus movement caused by hiding happens before the groups and `enteredId_` are cleared.

The simplest remedy would be to close the list after every change. I prefer to collect it again, because someone working through a role's identifiers with the list open probably wants to go on using it after a delete. Closing remains right where the list has lost its meaning: its line is no longer current, or no entries are left. Collecting at click time instead would not do, since the user would still be choosing from outdated text.

The work belongs in `IdGroup`. It already knows its `info`, can read the slots of any line, and as a nested class it may reach the private `lists_` of `ProviderRoleGroups`, so the class's public interface does not have to change. `CollectList` takes over the collection that the button handler does now, with the same test of `recNo != 0` and `HasData`, and both opening and refreshing use it. The two can therefore not drift apart in what they count.

`CollectList` reads through `Slots` rather than `Bind`. A refresh runs at the end of another operation, and moving the group's binding there would be a side effect the caller did not ask for. When the line has no slots it returns an empty result, and the refresh then closes the list instead of asking the collector about a row that does not exist.

The group also has to remember which line its list was collected for, hence `listLine`, set by the button handler. `RowsChanged` first checks that this line is still `CurrentLine()` and closes the list if it is not. It then ignores a change made to some other line, while a changed line of -1 counts as all lines, which matches how `ClearRefIDRows` uses it. Claim groups skip both checks, because their slots do not depend on the line. `RefIDListClick` makes the same comparison, so a list whose line changed without a call to `LineChanged` closes rather than showing the wrong slot.

`ReplaceRefIdRows` needs some care. It currently removes the old rows through `RemoveRefIDRows`, which will now refresh the list. At that moment the slots are empty, so the list might close before the new identifiers are in place, and the final refresh would find nothing open. It should call `RemoveRows` on the group directly and refresh once, after `ShowPage`. The rows are removed exactly as before.

The return value of `DeleteRefIDRow` must not change, since the keyboard commands return it. A false result means nothing was deleted, so the list is left alone in that case. `CopyRefIDRows` refreshes only for line groups, because a copy between lines does nothing for a claim group. `LineChanged` may also be called for the line the list already belongs to; then the list is collected again rather than closed.

I leave the exit handler of the ID edits alone. Showing the list probably moves the focus out of the edit, so that handler could run while `presentPickList` is still at work, and a refresh from there would nest one presentation inside another. One thing still has to be checked on the window's side: `presentPickList` with true may now arrive for a list that is already shown, so it must refill the list rather than add to it. Since it has to cope with reopening a list that was filled before, it probably does so already.

Tests can do without widgets by recording the calls of `presentPickList`. With three stored identifiers and the list open, deleting slot 0 should give one further call with true, and picking the first item should then put "B2" into the ID edit. `ReplaceRefIdRows` on an open list should present it once more with the new identifiers and send no hide call in between, provided that at least one new identifier is stored.

For the line rules, opening a line group's list on line index 0 and calling `LineChanged(1)` should record one call with false and leave `pickList(group).visible` off. Clearing rows of line index 1 while the list of line index 0 is open and current should record nothing. `Reset` with an open list should record one call with false, and with all lists closed it should record none. A delete with the list closed should also stay silent, because `RowsChanged` returns at once when the list is not visible.

@@ -66,6 +66,45 @@
   const RefIdGroupInfo& info;
   using Group::Bind;
   const std::string& LastEditName() const { return rows_.LastOfFirstRow(); }
+
+  // The line the pick list was last collected for, -1 for a claim group. It has a meaning only
+  // while the list is open.
+  int listLine = -1;
+
+  // The pick list's entries for the slots of a line. The slots are read without being bound, so
+  // the group goes on working with the line it had.
+  PickListItems CollectList(int line) const {
+    const std::span<RefIdRow> stored = Slots(info.lineLevel ? line : 0);
+    if (stored.empty()) return {};
+    // Tells the collector which slots are both stored and filled; a slot typed into but not yet
+    // stored does not count.
+    return CollectPickListItems(static_cast<int>(stored.size()), ctx_.readOnly, [&](int i) {
+      const RefIdRow& row = stored[static_cast<std::size_t>(i)];
+      return row.recNo != 0 && rows_.HasData(row);
+    });
+  }
+
+  // Brings an open pick list in step with the slots after rows of a line were changed (-1: of
+  // every line). A closed list is left alone, as its button collects it afresh.
+  void RowsChanged(ProviderRoleGroups& roles, int changedLine) {
+    PickList& list = roles.lists_[static_cast<std::size_t>(info.number - 1)];
+    if (!list.visible) return;
+    if (info.lineLevel) {
+      // The window and the click read the current line's slots, so a list of another line cannot
+      // be kept.
+      if (listLine != CurrentLine()) {
+        roles.HideRefIDList(info.number);
+        return;
+      }
+      if (changedLine >= 0 && changedLine != listLine) return;
+    }
+    list.items = CollectList(listLine);
+    if (list.items.entries.empty()) {
+      roles.HideRefIDList(info.number);
+      return;
+    }
+    if (roles.presentPickList) roles.presentPickList(info.number, true);
+  }
 };
 
 // Groups are stored in table order and Ids() finds them by number, so the table has to list them
@@ -254,14 +293,32 @@
     if (group > 0 && n != group) continue;
     const unsigned level = RefIdGroup(n).lineLevel ? kLineRoles : kClaimRoles;
     if (group < 0 && !(levels & level)) continue;
-    Ids(n).Clear(line, first, last);
-  }
-}
-
-bool ProviderRoleGroups::DeleteRefIDRow(int group, int line, int row) { return Ids(group).Delete(line, row); }
-void ProviderRoleGroups::RemoveRefIDRows(int group, int line) { Ids(group).RemoveRows(line); }
+    IdGroup& g = Ids(n);
+    g.Clear(line, first, last);
+    g.RowsChanged(*this, line);
+  }
+}
+
+// The rows after a deleted one move up, so the entries of an open pick list would lead to other
+// identifiers than those they were listed for. A delete that fails has changed nothing.
+bool ProviderRoleGroups::DeleteRefIDRow(int group, int line, int row) {
+  IdGroup& g = Ids(group);
+  if (!g.Delete(line, row)) return false;
+  g.RowsChanged(*this, line);
+  return true;
+}
+
+void ProviderRoleGroups::RemoveRefIDRows(int group, int line) {
+  IdGroup& g = Ids(group);
+  g.RemoveRows(line);
+  g.RowsChanged(*this, line);
+}
+
 void ProviderRoleGroups::CopyRefIDRows(int group, int fromLine, int toLine) {
-  Ids(group).CopyRows(fromLine, toLine);
+  IdGroup& g = Ids(group);
+  g.CopyRows(fromLine, toLine);
+  // A claim group has no lines to copy between, so its list still holds.
+  if (g.info.lineLevel) g.RowsChanged(*this, toLine);
 }
 
 void ProviderRoleGroups::ReplaceRefIdRows(std::string_view type, int line, const std::vector<RoleIdValue>& values) {
@@ -271,7 +328,9 @@
   const int at = g.info.lineLevel ? line : 0;
   // The old rows go first, so a shorter new list leaves no earlier identifiers behind it. Values
   // beyond the group's slots are dropped.
-  RemoveRefIDRows(group, at);
+  // They are removed through the group itself, because RemoveRefIDRows would bring an open pick
+  // list in step with the emptied slots and might close it before the new values are in.
+  g.RemoveRows(at);
   if (!g.Bind(at)) return;
   auto& slots = g.rows().group();
   for (std::size_t i = 0; i < values.size() && static_cast<int>(i) < slots.size(); ++i) {
@@ -284,6 +343,7 @@
     rows::WriteFields(ctx_, row_kind::kRefId, {{"ID_ID", values[i].id}, {"ID_IDTP", values[i].qualifier}});
   }
   g.ShowPage(at, 0);
+  g.RowsChanged(*this, at);
 }
 
 // Names.
@@ -415,12 +475,9 @@
   const int line = g.info.lineLevel ? CurrentLine() : 0;
   if (g.info.lineLevel && line < 0) return;
   if (!g.Bind(line)) return;
-  auto& stored = g.rows().group();
-  // Tells the collector which slots are both stored and filled; a slot typed into but not yet
-  // stored does not count.
-  list.items = CollectPickListItems(stored.size(), ctx_.readOnly, [&](int i) {
-    return stored[i].recNo != 0 && g.rows().HasData(stored[i]);
-  });
+  // The line is kept with the list, so that later changes can tell whether the list still holds.
+  g.listLine = g.info.lineLevel ? line : -1;
+  list.items = g.CollectList(line);
   list.visible = true;
   if (presentPickList) presentPickList(group, true);
 }
@@ -433,6 +490,12 @@
   const int slot = list.items.entries[static_cast<std::size_t>(item)];
   IdGroup& g = Ids(group);
   const int line = g.info.lineLevel ? CurrentLine() : 0;
+  // The entries were collected for one line; on another they would lead to unrelated
+  // identifiers, so the list is closed and nothing is picked.
+  if (g.info.lineLevel && line != g.listLine) {
+    HideRefIDList(group);
+    return;
+  }
   if (!g.Bind(line)) return;
   // A slot with no stored row is selected before it is shown.
   if (g.rows().group()[slot].recNo == 0) SelectRefIDRow(group, g.info.lineLevel ? line : -1, slot);
@@ -472,6 +535,9 @@
 void ProviderRoleGroups::SetPendingFocus(int group, std::string_view control) { Ids(group).SetPendingFocus(control); }
 
 void ProviderRoleGroups::Reset() {
+  // The window is told to hide the open lists before their state is dropped below. This comes
+  // first, so that whatever a focus change sets off is reset as well.
+  HideRefIDLists();
   for (auto& g : ids_) g->Reset();
   for (PickList& l : lists_) l = {};
   enteredId_.clear();
@@ -494,6 +560,10 @@
     g->rows().group().setCurrent(framework::kNoCurrentRow);
     g->rows().group().invalidatePosition();
     ShowRefIDRow(g->info.number, line, 0);
+    // An open pick list belongs to the line it was opened on. Another line closes it, while the
+    // same line shown again has it collected again.
+    if (line != g->listLine) HideRefIDList(g->info.number);
+    else g->RowsChanged(*this, line);
   }
 }
 
